The damaged-save cases in the save data tests are hard to read and check. Each one is a function that builds its file, yet they all get the same good save. Two of them walk the chunks by hand in different ways, and the file form test walks them a third way. One computes the end of the header in an expression whose result depends on evaluation order. The signature's size is a bare 12 in several places. Please make the cases read as plain data with one way of finding chunks, keeping every case, expectation and check as it is.

The damaged-save test is a table: a name, something that produces the file's bytes, and whether the header should still be readable. The producer is a `std::function<Bytes(const Bytes& good)>` called `make`, and the loop calls `damaged.make(good)` once per row. Since `good` is fixed before the table is built and every row gets that same value, deferring the work gains nothing. What it costs is a lambda per row, so a one-byte change to the signature takes seven lines and the table no longer reads as a table.

The harder part is the two rows that need to know where chunks lie. "the system before the header" reads the signature, an id and a length with the packed readers and copies the rest of the file from the end of that chunk. "the last chunk missing" runs `ForEachChunk`, keeps the end of each chunk it passes, stops at `kLastChunk` and cuts there. Both take one chunk out of a good file, but nothing in the code says so, because each has its own way of locating it.

The first of those rows also has a real weakness. It computes `headerEnd` as `ReadPackedCount(stream) + stream.Position()`. The first call moves the stream and the second reports where it stands, and C++ does not fix which operand of `+` is evaluated first. The intended result needs the count read first. With the other order, the position is taken before the length has been read, and the sum falls short by the number of bytes the length takes.

Take a header chunk whose payload is 50 bytes. The signature fills offsets 0 to 11, the id 100 is one byte at offset 12, the length is one byte at offset 13, and the payload runs from 14 up to 64. Read in the intended order, the sum is 50 + 14 = 64, the start of the next chunk. In the other order it is 13 + 50 = 63, so one byte of the header's payload stays in the file. The row would probably still be refused, but for a stray byte instead of the missing header, and the test would stay green while checking something else.

So I want one function that knows the layout. `chunkPlaces` reads the signature, then goes through the chunks with `ForEachChunk` and records for each its id, the offset where the id begins and the offset where the payload ends. Inside the callback the stream is at the payload, so the end is the position plus `length`. The length is already a parameter there, so no evaluation order is involved. In the example it gives the header as 12 to 64 on any compiler, and the next chunk begins at 64.

`withoutChunk` builds on that. It starts with the signature and appends every chunk whose id is not the one named. The two rows become the same call with `kFirstChunk` and `kLastChunk`, which makes their symmetry visible. For the first chunk the result is the signature followed by everything from offset 64 on, which is what the row is meant to produce today. For the last chunk it is everything up to where that chunk begins, the same bytes as the present cut, given that chunk 114 closes the file.

I considered simply giving the count its own statement, which would cure the evaluation order. It would leave two hand-written walks for one idea, though, and a third in the test of the file's form, which gathers ids with its own callback. That test can take its ids from `chunkPlaces` too. It still compares them with the full run from `kFirstChunk` to `kLastChunk` in file order, so I return a vector rather than a map: a map would sort the ids and hide a save written in the wrong order.

The number 12 is the other thing these places share. It is the packed signature: the length byte 11 and eleven characters. It occurs in the form test, in the header row and in `withChunkAfterSignature`, and a comment in the form test has to warn that another function relies on it. I name it `kSignatureSize`. The form test keeps its literal expected bytes, so the constant is checked against the real file: if the signature grew, that comparison would point at it.

`withChunkAfterSignature` writes the signature anew from its text, then the id and length, then copies the good file from byte 12. Inserting the two packed numbers into a copy of the good file at `kSignatureSize` says the same thing more directly, and the signature text no longer appears a second time. This relies on the good file starting with the expected signature, which is what the form test compares.

The bytes come out the same. For id 120 and length -5, the id is the single byte 0x78. A negative packed integer always takes five bytes, here 0x8F, 0xFF, 0xFF, 0xFF, 0x7B. Both the present and the new function yield the twelve signature bytes, those six, and then the rest of the good file. A length of 0 gives 0x78 and 0x00, which remains a well-formed unknown chunk, and `1 << 30` still claims more than the file holds.

With those in place, the rows can hold `Bytes` instead of a function. The random bytes and the altered signature need a statement or two each, so I prepare them just above the table. The generator keeps its seed of 7 and its 600 draws, so the random file is the same one as now. The rows keep their order, their names and their `headerReadable` values, so a failure message still identifies the same case. Building all seven files up front costs a few copies of one small save, which does not matter in a test.

Two edge cases deserve a thought. If `withoutChunk` is given an id the file lacks, it returns the file whole; the load would then succeed and the row's `EXPECT_FALSE` would fail, so a wrong id cannot pass unnoticed. And `chunkPlaces` raises `EReadError` on a malformed run of chunks, because `ForEachChunk` does. That is fine here, since it is only given saves that the game has just written, after an `ASSERT_TRUE` on the save.

The comments need attention as well. The form test's remark that `withChunkAfterSignature` relies on that 12 goes, since the constant now carries the link, and so does the remark that the 12 skips a signature written anew. The header row's comment says that chunk 101 and the rest come first, which suggests the header is moved behind them. In fact it is absent, so I word it that way while leaving the row's name alone.

No new test is needed, because these are tests and their expectations are the specification. What must stay pinned is each row's refusal, the unchanged running state after both calls, the header result per row, and the exact signature bytes and chunk order in the form test. I leave the saving and reading of the good file as separate statements in each test: moved into a shared function that returns the bytes, the `ASSERT_TRUE` could no longer stop the test, and a failed save would run on with an empty file.

@@ -52,6 +52,9 @@
 // by hand below.
 constexpr double kSaveTime = 45000.5;
 
+// The packed signature at the front of a save: its length byte and its 11 characters.
+constexpr std::ptrdiff_t kSignatureSize = 12;
+
 std::map<int32_t, Bytes> stateChunks() {
   return fixtures::saveChunks();
 }
@@ -69,6 +72,29 @@
 
 Bytes prefix(const Bytes& bytes, size_t n) {
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// One chunk of a save file: the bytes from its id up to the end of its payload.
+struct ChunkPlace {
+  int32_t id;
+  int64_t begin;
+  int64_t end;
+};
+
+// The chunks of a well-formed save, in file order.
+std::vector<ChunkPlace> chunkPlaces(const Bytes& file) {
+  TMemoryStream stream(file);
+  ReadPackedString(stream);
+  std::vector<ChunkPlace> places;
+  int64_t begin = stream.Position();
+  ForEachChunk(stream, TChunkRunEnd::kStreamEnd, [&](int32_t id, int32_t length) {
+    // Inside the callback the stream stands at the payload.
+    const int64_t end = stream.Position() + length;
+    places.push_back({id, begin, end});
+    begin = end;
+    return true;
+  });
+  return places;
 }
 
 // Every position up to a few thousand bytes, then a spread of them.
@@ -221,18 +247,13 @@
 
 TEST_F(SaveWorld, TheFileIsTheSignatureThenEveryChunkInOrder) {
   ASSERT_TRUE(GameSaveData->SaveGame(1));
-  TMemoryStream file(fileBytes(slotFile(1)));
-  // A packed string is its length, 11, and then its characters, 12 bytes in all;
-  // withChunkAfterSignature relies on that 12. After it the chunks run to the end of the file,
-  // with no closing zero id.
-  EXPECT_EQ(Bytes(file.Bytes().begin(), file.Bytes().begin() + 12),
+  const Bytes file = fileBytes(slotFile(1));
+  // A packed string is its length, 11, and then its characters. After it the chunks run to the
+  // end of the file, with no closing zero id.
+  EXPECT_EQ(prefix(file, kSignatureSize),
             Bytes({11, 'Q', 'e', 'l', 'S', 'a', 'v', 'e', 'D', 'a', 't', 'a'}));
-  ReadPackedString(file);
   std::vector<int32_t> ids, expected;
-  ForEachChunk(file, TChunkRunEnd::kStreamEnd, [&ids](int32_t id, int32_t) {
-    ids.push_back(id);
-    return true;
-  });
+  for (const ChunkPlace& chunk : chunkPlaces(file)) ids.push_back(chunk.id);
   for (int32_t id = TQelgSaveData::kFirstChunk; id <= TQelgSaveData::kLastChunk; ++id)
     expected.push_back(id);
   EXPECT_EQ(ids, expected);
@@ -314,82 +335,55 @@
 // it was, and only a readable header may be listed.
 struct DamagedSave {
   const char* name;
-  std::function<Bytes(const Bytes& good)> make;
+  Bytes bytes;
   bool headerReadable;
 };
 
 // Puts a chunk's id and length right after the signature and adds no payload. So a length of 0
-// makes a well-formed unknown chunk, while -5 or 1 << 30 is a claim the file cannot meet. The 12
-// skips the signature of the good file, which is written anew.
+// makes a well-formed unknown chunk, while -5 or 1 << 30 is a claim the file cannot meet.
 Bytes withChunkAfterSignature(const Bytes& good, int32_t id, int32_t length) {
-  TMemoryStream stream;
-  WritePackedString(stream, "QelSaveData");
-  WritePackedInt(stream, id);
-  WritePackedInt(stream, length);
-  stream.WriteBuffer(good.data() + 12, static_cast<int64_t>(good.size()) - 12);
-  return stream.Bytes();
+  TMemoryStream chunk;
+  WritePackedInt(chunk, id);
+  WritePackedInt(chunk, length);
+  Bytes bytes = good;
+  bytes.insert(bytes.begin() + kSignatureSize, chunk.Bytes().begin(), chunk.Bytes().end());
+  return bytes;
+}
+
+// The good file with the chunk of that id taken out and the others in their order.
+Bytes withoutChunk(const Bytes& good, int32_t id) {
+  Bytes bytes = prefix(good, kSignatureSize);
+  for (const ChunkPlace& chunk : chunkPlaces(good)) {
+    if (chunk.id == id) continue;
+    bytes.insert(bytes.end(), good.begin() + chunk.begin, good.begin() + chunk.end);
+  }
+  return bytes;
 }
 
 TEST_F(SaveWorld, DamagedSavesAreRefusedAndTheGameGoesOn) {
   ASSERT_TRUE(GameSaveData->SaveGame(1));
   const Bytes good = fileBytes(slotFile(1));
   std::mt19937 random(7);
+  Bytes randomBytes(600);
+  for (uint8_t& byte : randomBytes) byte = static_cast<uint8_t>(random());
+  Bytes otherSignature = good;
+  otherSignature[1] = 'q';
   const std::vector<DamagedSave> cases = {
-      {"random bytes",
-       [&](const Bytes&) {
-         Bytes bytes(600);
-         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-         return bytes;
-       },
-       false},
-      {"empty file", [](const Bytes&) { return Bytes(); }, false},
-      {"another signature",
-       [](const Bytes& g) {
-         Bytes bytes = g;
-         bytes[1] = 'q';
-         return bytes;
-       },
-       false},
-      // Chunk 101 and the rest come first: a header-only read must not take them.
-      {"the system before the header",
-       [](const Bytes& g) {
-         TMemoryStream stream(g);
-         ReadPackedString(stream);
-         ReadPackedInt(stream);
-         const int64_t headerEnd = ReadPackedCount(stream) + stream.Position();
-         TMemoryStream moved;
-         moved.WriteBuffer(g.data(), 12);
-         moved.WriteBuffer(g.data() + headerEnd, static_cast<int64_t>(g.size()) - headerEnd);
-         return moved.Bytes();
-       },
-       false},
-      {"a negative length", [](const Bytes& g) { return withChunkAfterSignature(g, 120, -5); },
-       false},
-      {"a length past the end",
-       [](const Bytes& g) { return withChunkAfterSignature(g, 120, 1 << 30); }, false},
-      {"the last chunk missing",
-       [](const Bytes& g) {
-         TMemoryStream stream(g);
-         ReadPackedString(stream);
-         int64_t start = 0;  // where the last chunk begins
-         ForEachChunk(stream, TChunkRunEnd::kStreamEnd, [&](int32_t id, int32_t length) {
-           if (id == TQelgSaveData::kLastChunk) return false;
-           // Inside the callback the stream stands at the payload, so position plus length is the
-           // end of this chunk. Stopping at the last chunk leaves start at the end of the one
-           // before it, where the cut belongs.
-           start = stream.Position() + length;
-           return true;
-         });
-         return prefix(g, static_cast<size_t>(start));
-       },
-       true},
+      {"random bytes", randomBytes, false},
+      {"empty file", Bytes(), false},
+      {"another signature", otherSignature, false},
+      // The header is gone, so chunk 101 comes first: a header-only read must not take it.
+      {"the system before the header", withoutChunk(good, TQelgSaveData::kFirstChunk), false},
+      {"a negative length", withChunkAfterSignature(good, 120, -5), false},
+      {"a length past the end", withChunkAfterSignature(good, 120, 1 << 30), false},
+      {"the last chunk missing", withoutChunk(good, TQelgSaveData::kLastChunk), true},
   };
   // The running game now differs from the good file, so a refused load that had taken over part of
   // it would show in the comparison.
   playOn();
   const std::map<int32_t, Bytes> running = stateChunks();
   for (const DamagedSave& damaged : cases) {
-    writeBytes(slotFile(4), damaged.make(good));
+    writeBytes(slotFile(4), damaged.bytes);
     EXPECT_FALSE(GameSaveData->LoadGame(4)) << damaged.name;
     EXPECT_EQ(stateChunks(), running) << damaged.name;
     EXPECT_EQ(GameSaveData->LoadHeader(4), damaged.headerReadable) << damaged.name;
